The raw test server is meant to read a whole request before it replies, but it only recognises a body announced by Content-Length, and only in two spellings of that name. A chunked request counts as having no body, so the reply can go out and the connection can close while the client is still sending, which may cost the client the reply. A longer header name that merely ends in Content-Length is also taken for the real one. Please have chunked bodies read to their end, and have the body headers recognised by their full name in any letter case.

The read loop in read_request decides when a request is complete from one number, need. It stays npos until the blank line after the headers arrives, and then it becomes the header end plus 4 plus a length. That length starts at 0 and changes only if the text "Content-Length:" or "content-length:" is found before the header end. So the present code treats a request that describes its body in any other way as one without a body.

The clearest case is Transfer-Encoding: chunked. Suppose the headers end at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today need becomes 104. If the headers arrive alone, in.size() is already 104, so the function returns at once and serve sends the reply while those 15 bytes are still on their way. If headers and body happen to arrive in the same recv, everything is consumed and the problem stays hidden, so the outcome depends on timing.

The timing matters because of what follows the read. The server sends the reply and then shuts the connection down and closes it. Closing a TCP socket that still has unread input can make the kernel reset the connection, and a reset can discard reply bytes that the client has not read yet. The client then sees a connection error instead of the fixed bytes. For a helper whose whole purpose is to deliver an exact malformed reply, that is the wrong failure to produce. I want the comment in serve to give this reason, because it is why the full read matters.

The header search has two weaknesses of its own. Header names are case-insensitive in HTTP, so "CONTENT-LENGTH: 20" is legal, yet neither spelling matches it and need comes out as 104 instead of 124. The search also looks for a substring anywhere before the header end. A header "X-Content-Length: 300" placed before "Content-Length: 20" is therefore taken for the real one, need becomes 404, and the loop waits for bytes that never come until the five-second poll gives up.

I could add a third spelling and a second search for the transfer encoding, but that would keep the substring problem and repeat it for another header. It is better to walk the header lines, split each one at its first colon and compare the lower-cased name as a whole. A small header_value function does that for both headers. It returns an optional, so a header that is absent stays distinct from one whose value is empty. An absent Content-Length still means 0, and a present one still goes through std::stoul, so a value that is not a number throws as it does now.

For the chunked body I need the position where it ends, and chunked_end computes that from the bytes received so far. It reads a size line in hexadecimal, skips that many data bytes and the CRLF behind them, and repeats until it meets size 0. From the end of that last size line it looks for the next "\r\n\r\n". If there are no trailers, this sequence starts right there, and if there are trailers, it stands behind the last of them, so one search covers both forms. While any part is missing, the function returns npos.

That result fits the existing loop well, because npos in need already means that the end is not known yet. With the example above, body is 104, the first size line ends at 105, the next size line starts at 114, and need becomes 119. The check at the top of the loop then returns as soon as 119 bytes are in. If only the headers have arrived, need stays npos and the loop polls again.

Simply searching the input for "0\r\n\r\n" would be shorter, but it is wrong in two ways. Chunk data may contain that very sequence, which would end the read too early, and a request with trailers does not contain it directly after the last size. Following the sizes avoids both. Chunk extensions need no extra work, because std::strtoul stops at the semicolon, so "1a;name=v" reads as 26.

The cost is that chunked_end starts again from the first chunk after each recv. I could carry a parse position between calls, but that means more state in the loop for requests that are probably small in tests. I prefer the function without state, since its result depends only on the bytes and the starting index. The headers, on the other hand, are parsed once: body records where they end and also shows that this step is done.

Malformed sizes deserve a little care, because this runs on the background thread, where an escaping exception ends the whole test program. std::strtoul returns 0 for text that is not hexadecimal, so such a line counts as the last chunk. A size larger than what has arrived makes the function return npos before anything is added to the index, so a huge value cannot wrap it around. In both cases the five-second poll or a closed peer still ends the read, as it does for any incomplete request.

If a request carries both headers, the chunked framing takes precedence, which is what HTTP prescribes. A chunked client that never finishes its body now gets its reply after five silent seconds, where today it gets it right after the headers. That follows from reading the request in full. The server also still writes nothing except the reply bytes, so I am not adding an interim response for clients that ask for one before sending the body.

The constructor, base_url and unused_port keep their signatures, so tests that use RawHttpServer need no change. A test should send the headers first and the chunked body after a short pause, then check that the whole reply arrives. Useful variants are a body split inside a size line, one whose data contains "0\r\n\r\n", and one with a trailer. For the header names, an upper-case Content-Length and a preceding X-Content-Length with a larger number would pin down the exact match, the latter by checking that the reply comes well before five seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixed bytes from a background thread on a loopback port chosen by the system. The
  * constructor binds and starts the thread. serve polls the listener, and for each connection
- * either reads one request, sends the reply and closes, or keeps the socket in held_. The
+ * either reads one request, whose body may be sized by Content-Length or chunked, sends the reply
+ * and closes, or keeps the socket in held_. The
  * destructor sets the stop flag, shuts the listener down and joins the thread before closing the
  * listener and the held sockets, so held_ is never touched by two threads at once.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace brivane::testing_support {
@@ -38,14 +42,53 @@
   return fd;
 }
 
-// Reads one request: the headers and as many body bytes as they announce.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header called `name` (given in lower case), or nullopt if there is none.
+// `head` is the request line and the headers, without the blank line that ends them.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (lower_case(line.substr(0, colon)) == name) return line.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The index just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& in, std::size_t at) {
+  while (true) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: a blank line follows, either at once or after the trailers.
+      const std::size_t end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > in.size() - eol - 2) return std::string::npos;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Reads one request: the headers, then the body as Content-Length or the chunks delimit it.
 void read_request(int fd) {
   std::string in;
   char buf[4096];
+  std::size_t body = std::string::npos;
   std::size_t need = std::string::npos;
+  bool chunked = false;
   while (true) {
-    // need stays npos until the blank line ending the headers arrives, then becomes header end + 4
-    // + Content-Length; headers ending at 100 with Content-Length: 20 give 124. Five silent
+    // body stays npos until the blank line ending the headers arrives, then becomes header end + 4.
+    // need is the size of the whole request once that is known: body + Content-Length, so headers
+    // ending at 100 with Content-Length: 20 give 124, or the end of the last chunk. Five silent
     // seconds or a closed peer also end the read.
     if (need != std::string::npos && in.size() >= need) return;
     pollfd p{fd, POLLIN, 0};
@@ -53,17 +96,18 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
-    const std::size_t end = in.find("\r\n\r\n");
-    if (end != std::string::npos && need == std::string::npos) {
-      std::size_t length = 0;
-      for (const char* key : {"Content-Length:", "content-length:"}) {
-        const std::size_t at = in.find(key);
-        // 15 is the length of either key, so the number is read from just after the colon; with no
-        // such header the body length stays 0.
-        if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + 15));
-      }
-      need = end + 4 + length;
+    if (body == std::string::npos) {
+      const std::size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      const std::string head = in.substr(0, end);
+      const auto length = header_value(head, "content-length");
+      need = body + (length ? std::stoul(*length) : 0);
+      const auto encoding = header_value(head, "transfer-encoding");
+      chunked = encoding && lower_case(*encoding).find("chunked") != std::string::npos;
     }
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked) need = chunked_end(in, body);
   }
 }
 
@@ -94,7 +138,8 @@
       held_.push_back(fd);
       continue;
     }
-    // The request is read in full before replying. MSG_NOSIGNAL stops a client that has already
+    // The request is read in full before replying: closing a socket with unread bytes can reset
+    // the connection and cost the client the reply. MSG_NOSIGNAL stops a client that has already
     // gone from raising SIGPIPE.
     read_request(fd);
     ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
